The model fuzz target exercises an instance's skeleton and animation without judging the outcome. Only the first and last clips of a file are ever played, the bone lookup's answer is thrown away, and so are the bones returned by both ray picks. A wrong bone or a skipped clip therefore passes silently unless it happens to corrupt memory. Please have the target play every clip, both looping and once. It should also fail when a bone link, a lookup, a pick or a started clip does not lead back to the instance's own data, including after drawing.

A fuzz target finds two kinds of fault: memory errors, which the sanitizers report, and broken promises, which only `Fuzz::Check` can report. For bones and clips this target relies almost entirely on the first kind. It calls `PlayAnimation`, `FindBone` and `RayPick`, but it looks at nothing that comes back. The comment above the lookup even says that the result is not used.

That matters because the likely mistakes here do not touch bad memory. An instance owns copies of its model's bones, and the model stays registered while the instance lives. If a copied `Parent` or `Children` pointer still led to the model's bone, every access through it would be valid. Posing one instance would then move bones that belong to the shared model, and the sanitizers would have nothing to say. The same is true of a pick that returns a bone from the wrong array.

The clip part has a plain coverage gap. It starts `Clips[0]` looping and `Clips[ClipCount - 1]` once. For a file with three clips, the clip at index 1 is never started, so its tracks and keys are never sampled by this block. The block also ends by moving the clock 1000 ms without an `UpdatePose` call of its own. The only pose it asks for comes 40 ms into the looping clip, so it never directly asks for one with the one-shot clip under way or after that clip may have ended.

I replace the first-and-last pair with a loop over all the clips. In round `c`, clip `c` loops and clip `ClipCount - 1 - c` plays once. With three clips, the pairs are 0 with 2, 1 with 1, and 2 with 0, so every clip is used in both ways. The first round is the combination the target plays today. Playing the same index both ways would be simpler, but it would lose the case where a one-shot runs over a different looping clip. Each round poses 40 ms into the loop, 40 ms into the one-shot, and again 1000 ms later. Three clips therefore move the fake clock by 3240 ms instead of today's 1040 ms, and a file without clips still skips the block.

Starting a clip deserves a check of its own, and `StartClip` holds it. `PlayAnimation` takes a name and starts the first clip that matches without regard to case, so I cannot demand that clip `c` itself is the one playing. If clips 0 and 1 are called "Walk" and "walk", asking for clip 1 rightly starts clip 0. What must hold is that `LoopClip` or `OneShotClip`, depending on the flag, is one of the entries from 0 up to the requested index. I read the pointer straight after the call, before any pose, because a finished one-shot is probably cleared while posing.

The lookup follows the same rule. `FindBone` returns the first bone whose name equals the given one without regard to case, so looking up a bone by its own name must give that bone or an earlier one. I do this for every bone instead of only the last. With two bones named "Arm" and "arm", the lookup for index 1 returns index 0, which passes. If the lookup returned null for the last bone today, the target would carry on without a word. Under the new lines `IndexOfBone` gives -1 and the check fails.

For the ray picks, null is a correct answer, because a fuzzed model can easily place its boxes away from both rays. The check therefore accepts null and otherwise requires one of the instance's own bones. I considered repeating the box test over all the bones to confirm that the pick is the first one hit. That would tie the target to how the pick walks the bones, and membership already catches the pointer mistakes I care about.

The link check goes into `CheckBoneTree`, called from `CheckInstance`. A parent is either null or one of the instance's bones, a child count lies between 0 and `Bone::MaxChildren`, and each child is one of the instance's bones and names this bone as its parent. The count is tested before the children are read, so a bad count cannot send the check itself past the array. `IndexOfBone` compares addresses one by one instead of using pointer arithmetic, because a foreign pointer is exactly what it has to recognise. This makes the check quadratic in the number of bones, which should be acceptable for the small inputs a fuzzer usually produces.

I also call `CheckInstance` a second time just before the instance is deleted. Posing, drawing and picking should leave the indices, influences, material counts and bone links as valid as they were after loading. Running the existing checks again states that without any new bookkeeping.

The remaining cost is time, since a file with many clips now gets three poses per clip. `ClipCount` is bounded by `MaxClips`, which is 1024, so the work stays finite. For the kept fixtures, the useful cases to pin down are a model with at least three clips, one with names that differ only in letter case, and one with a parent and child bone. All of them should pass, because the checks ask only for what the loader and the instance already promise.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// Every index of the instance's arrays points inside them.
+// The place of the bone among the instance's own bones; -1 for null and for any other bone.
+int IndexOfBone(const ModelInstance& instance, const Bone* bone)
+{
+    for (int b = 0; b < instance.BoneCount; ++b)
+        if (&instance.Bones[b] == bone)
+            return b;
+    return -1;
+}
+
+// Parents and children are the instance's own copies, never the shared model's bones.
+void CheckBoneTree(const ModelInstance& instance)
+{
+    bool linked = true;
+    for (int b = 0; b < instance.BoneCount && linked; ++b) {
+        const Bone& bone = instance.Bones[b];
+        linked = (bone.Parent == nullptr || IndexOfBone(instance, bone.Parent) >= 0)
+            && bone.ChildCount >= 0 && bone.ChildCount <= Bone::MaxChildren;
+        for (int c = 0; c < bone.ChildCount && linked; ++c)
+            linked = IndexOfBone(instance, bone.Children[c]) >= 0 && bone.Children[c]->Parent == &bone;
+    }
+    Fuzz::Check(linked, "a bone of the instance has a parent or child that is not properly its own");
+}
+
+// Starts the clip by its name. An earlier clip of the same name (any letter case) may play in its place.
+void StartClip(ModelInstance& instance, int clip, bool loop)
+{
+    instance.PlayAnimation(instance.Clips[clip]->Name, loop);
+    const AnimationClip* playing = loop ? instance.LoopClip : instance.OneShotClip;
+    int at = 0;
+    while (at < clip && instance.Clips[at] != playing)
+        ++at;
+    Fuzz::Check(instance.Clips[at] == playing, "a clip started by its own name does not play");
+}
+
+// Every index of the instance's arrays points inside them, and its bones are linked among themselves.
 void CheckInstance(const ModelInstance& instance)
 {
     // The face loop reads three indices per face, and the compare is unsigned. Once inside turns
@@ -36,6 +70,7 @@
     for (int m = 0; m < instance.MaterialCount; ++m)
         faces += instance.MaterialFaceCount[m];
     Fuzz::Check(faces == instance.FaceCount, "the material groups do not add up to the faces");
+    CheckBoneTree(instance);
 }
 
 } // namespace
@@ -58,33 +93,42 @@
         placement.position.Set(20.0f, 3.0f, 20.0f);
         placement.Yaw(30.0f);
         instance->UpdatePose(placement);
-        // The first clip loops for 40 ms of fake time and is posed again. Then the last clip plays
-        // once while 1000 ms pass. With one clip, both are the same clip.
-        if (instance->ClipCount > 0) {
-            instance->PlayAnimation(instance->Clips[0]->Name, true);
+        // Every clip is started looping and once: the loops go from the first clip to the last, the
+        // single plays from the last to the first. Each single play is posed early and 1000 ms later.
+        for (int c = 0; c < instance->ClipCount; ++c) {
+            StartClip(*instance, c, true);
             SystemClock::AdvanceFake(40);
             instance->UpdatePose(placement);
-            instance->PlayAnimation(instance->Clips[instance->ClipCount - 1]->Name, false);
+            StartClip(*instance, instance->ClipCount - 1 - c, false);
+            SystemClock::AdvanceFake(40);
+            instance->UpdatePose(placement);
             SystemClock::AdvanceFake(1000);
+            instance->UpdatePose(placement);
         }
         instance->Draw(placement);
         // Only the shadow pass is bracketed by BeginScene and EndScene.
         renderer->Device->BeginScene();
         instance->DrawShadow(placement);
         renderer->Device->EndScene();
-        // The last bone is looked up by its own name. The result is not used.
-        if (instance->BoneCount > 0)
-            instance->FindBone(instance->Bones[instance->BoneCount - 1].Name);
+        // Every bone is looked up by its own name, which finds it or an earlier bone of the same name.
+        for (int b = 0; b < instance->BoneCount; ++b) {
+            const int found = IndexOfBone(*instance, instance->FindBone(instance->Bones[b].Name));
+            Fuzz::Check(found >= 0 && found <= b, "a bone is not found by its own name");
+        }
         // The instance stands at (20, 3, 20). This ray starts 27 units above it and runs 40 units
         // straight down to y = -10, so it passes through the placement.
         Vector above(20.0f, 30.0f, 20.0f);
         Vector down(0.0f, -40.0f, 0.0f);
-        instance->RayPick(above, down);
+        const Bone* hit = instance->RayPick(above, down);
+        Fuzz::Check(hit == nullptr || IndexOfBone(*instance, hit) >= 0, "the ray from above picks a foreign bone");
         // The second ray runs at height 3.5 from x = 0 to x = 40 and drifts 0.5 in z, so it
         // crosses x = 20 at z = 20.25, beside the placement.
         Vector side(0.0f, 3.5f, 20.0f);
         Vector across(40.0f, 0.0f, 0.5f);
-        instance->RayPick(side, across);
+        hit = instance->RayPick(side, across);
+        Fuzz::Check(hit == nullptr || IndexOfBone(*instance, hit) >= 0, "the ray from the side picks a foreign bone");
+        // Posing, drawing and picking leave the instance as sound as it was loaded.
+        CheckInstance(*instance);
         // The instance from GetModel is deleted here.
         delete instance;
     }
